In the DOT graph of kalo-inspect, a joint end can be drawn at the wrong node. When one subsystem is placed by two references, the joints of both placements attach to the bodies and grounds of the later one. The earlier copy looks disconnected and the later one shows doubled joints. A joint between two grounds is drawn with both ends on one ground, and a ground frame whose parent is not a listed ground lands on the first ground. Joints should connect the nodes of their own placement, and each ground end should meet the ground that lists its frame. Graphs of other models should stay the same.

The graph is built in two stages. The walk over the subsystem tree writes body and ground nodes and queues joints, and resolveEdges later turns each queued joint into an Edge by looking up the frames on its two sides. The link between the stages is the map called owner, which takes a frame to a single int: a body index, or kGround. Whatever the graph says about connections depends on that lookup being right.

A single int is too little, because the model may use one object several times. BodyRef and SubsystemRef both hold shared pointers, so that several references can place the same body or the same child subsystem. The walk writes fresh nodes for each use, since bodyCount advances every time. The Frame objects are the same in each use, however, so the second visit overwrites the map entry made by the first. The present comment admits this when it says that the later body wins.

Take a top subsystem with two references to one subsystem that lists bodies A and B and a joint from A to B. The walk gives the first use the nodes b0 and b1, and the second use b2 and b3. After the walk, the frames of A and B map to 2 and 3. The joint is queued twice, and both entries resolve to base 2 and follower 3. The graph therefore has b2 -> b3 twice, while b0 and b1 have no edge at all.

This is worse than an untidy picture. Two joints between the same pair of bodies look like a closed kinematic loop, so the second of them is probably drawn dashed. The reader is told about a loop that the mechanism does not have, and also sees two loose bodies. Nothing in the output hints that the cause is a repeated placement.

Ground ends have the same weakness in another form. For a ground, the map stores only kGround, because the loop analysis wants all grounds to be one world node. The endpoint function then has to recover which ground was meant, and it does so through the frame's parent and groundOrder. That map is keyed by the Ground object, so a ground in a subsystem placed twice also keeps only its later index.

The recovery has two further faults. It picks the base frame whenever the base is a ground, even when it is asked for the follower end. A joint from a ground drawn as g0 to another drawn as g1 thus becomes an edge from g0 to g0. And when the parent is not a listed ground, groundIndex answers 0, so the edge meets g0 although the walk had already seen which ground owns the frame.

All of these cases come from throwing away knowledge that the walk has. At the moment a node is written, its kind, its ground index and the cluster around it are all known. So I keep them together in an Owner record, and let each frame collect a list of owners instead of one overwritten value. Joints are queued with the cluster they were found in, because the Joint object alone cannot say which placement it stands for.

The choice between several owners then needs a rule. I take the owner that shares the innermost cluster with the joint. In the example, the two uses are clusters 1 and 2 inside cluster 0. For the joint queued from cluster 1, the owner in cluster 1 shares cluster 1 with it, and the owner in cluster 2 shares only cluster 0. The first entry resolves to b0 -> b1, and by the same rule the second resolves to b2 -> b3.

A simpler idea is to resolve joints as soon as each subsystem is finished, with a map that is local to it. That fails for a joint that names a frame of a body in a subsystem visited later, or in a sibling. Requiring an exact match of clusters fails in a similar way, for a joint whose body sits in a nested subsystem. Comparing enclosing clusters handles these cases and still leaves resolution until the walk is complete.

To find the shared cluster I need only the parent of each one, held in enclosing. Clusters are numbered in visit order, so a parent always has a smaller index than its children. While the two indices differ, sharedCluster replaces the larger with its parent, and it stops at 0 at the latest. For one joint, every shared cluster lies on the chain of clusters around that joint. The larger index is therefore the inner one, and no separate depth has to be stored.

The parent must be recorded in step with the numbering. The child takes the next value of subsystemCount, so its entry in enclosing is pushed just before the recursive call, and the top cluster has its entry from the start. An empty reference is skipped before the push, since a stray entry would shift every later index by one.

Some ties remain, and there I keep the present behaviour. If one subsystem references the same body twice, both owners share the same cluster with any joint, and the model does not say which use is meant. The same holds for a joint that sits outside two placements and names a frame inside them. The later owner wins in both cases, because a candidate is passed over only when its shared cluster is further out. A frame with a single owner resolves to that owner, whatever its distance.

With the ground index carried on the Edge, endpoint no longer has to go through parents, and groundOrder and groundIndex have no purpose left. The joint between two grounds now gives g0 -> g1. Its base and follower are still both kGround, so the loop analysis receives the same values as before. An end whose frame has no owner still gets kUnresolved and its placeholder node.

A test should place one subsystem with two bodies and a joint twice, and expect one edge between b0 and b1, one between b2 and b3, and neither of them dashed. A variant with a ground in the shared subsystem should show each placement using its own ground node. Further cases should cover a joint between two different grounds, a ground frame without a parent, and a joint in the first subsystem that names a body of a later one. The last case guards the deferred resolution. All of them can build the model in memory and compare the text from writeDotReport.

@@ -36,7 +36,23 @@
 
 struct Edge {
   const Joint* joint;
-  int base, follower;  // body index, kGround, or kUnresolved
+  int base, follower;              // body index, kGround, or kUnresolved
+  int baseGround, followerGround;  // ground index where that end is kGround, otherwise -1
+};
+
+// A node that lists a frame. A body or subsystem placed by several references is written once per
+// reference, so one frame can have several owners.
+struct Owner {
+  int node;       // body index, kGround, or kUnresolved
+  int ground;     // ground index when node is kGround, otherwise -1
+  int placement;  // index of the cluster that holds the node, -1 for kUnresolved
+};
+
+// A joint met in the walk, with the index of the cluster it was met in: a subsystem placed twice
+// queues each of its joints twice, and only the cluster tells the two apart.
+struct PendingJoint {
+  const Joint* joint;
+  int placement;
 };
 
 // Single use: write walks the subsystem tree, emitting nodes and queueing joints. It resolves the
@@ -76,9 +92,10 @@
       const Body* body = ref ? ref->getBody().get() : nullptr;
       if (!body) continue;
       const int b = static_cast<int>(bodyCount++);
-      // Every link frame of the body maps to its index; if a frame appears in two bodies, the
-      // later body wins.
-      for (size_t k = 0; k < body->getLinkCount(); ++k) owner[body->getLinkAt(k).get()] = b;
+      // Every link frame of the body gets this node as an owner; a frame that is listed more than
+      // once collects one owner per node, and side chooses between them.
+      for (size_t k = 0; k < body->getLinkCount(); ++k)
+        owners[body->getLinkAt(k).get()].push_back({b, -1, index});
       MassTotal mass;
       mass.add(body->getMassUnits(), body->getMass());
       out << indent << "  " << bodyNode(b)
@@ -88,34 +105,62 @@
       const auto ground = s.getGroundAt(i);
       if (!ground) continue;
       // All grounds map to the same kGround value, so the loop analysis treats them as one shared
-      // world node.
-      if (ground->getFrame()) owner[ground->getFrame().get()] = kGround;
-      // Keyed by the Ground object, so endpoint can find a ground's DOT node through a frame's
-      // parent.
-      groundOrder[ground.get()] = groundCount;
+      // world node. The ground's own index goes with it, so endpoint can name the DOT node.
+      if (ground->getFrame())
+        owners[ground->getFrame().get()].push_back({kGround, groundCount, index});
       out << indent << "  \"g" << groundCount++ << "\" [label=" << quoteForDot(ground->getName())
           << ", shape=invhouse, style=filled, fillcolor=lightgrey];\n";
     }
     for (size_t i = 0; i < s.getJointCount(); ++i)
-      if (s.getJointAt(i)) pending.push_back(s.getJointAt(i).get());
+      if (s.getJointAt(i)) pending.push_back({s.getJointAt(i).get(), index});
     for (size_t i = 0; i < s.getSubsystemRefCount(); ++i) {
       const auto ref = s.getSubsystemRefAt(i);
-      if (ref && ref->getSubsystem()) subsystem(*ref->getSubsystem(), indent + "  ");
+      if (!ref || !ref->getSubsystem()) continue;
+      // The child takes the next cluster index, which is the position filled here.
+      enclosing.push_back(index);
+      subsystem(*ref->getSubsystem(), indent + "  ");
     }
     out << indent << "}\n";
     if (index == 0) resolveEdges();
   }
 
+  // The innermost cluster that encloses both a and b, where a cluster encloses itself. A cluster
+  // is numbered before the clusters inside it, so the larger of two different indices never
+  // encloses the smaller; stepping from it to its parent ends at the top cluster at the latest.
+  int sharedCluster(int a, int b) const {
+    while (a != b) {
+      int& inner = a > b ? a : b;
+      inner = enclosing[static_cast<size_t>(inner)];
+    }
+    return a;
+  }
+
   // Looks up the owner of the frame a joint side refers to; a null ref or an unlisted frame gives
-  // kUnresolved.
-  int side(const boost::shared_ptr<FrameRef>& ref) const {
+  // kUnresolved. Of several owners, the one that shares the innermost cluster with the joint is
+  // taken, so the joints of a subsystem placed twice stay within their own placement. Between
+  // equally close owners the later one wins.
+  Owner side(const boost::shared_ptr<FrameRef>& ref, int placement) const {
     const Frame* frame = ref ? ref->getFrame().get() : nullptr;
-    const auto found = owner.find(frame);
-    return found == owner.end() ? kUnresolved : found->second;
+    Owner best{kUnresolved, -1, -1};
+    const auto found = owners.find(frame);
+    if (found == owners.end()) return best;
+    // Every shared cluster encloses the joint, so a larger index is always further in.
+    int innermost = -1;
+    for (const Owner& candidate : found->second) {
+      const int shared = sharedCluster(candidate.placement, placement);
+      if (shared < innermost) continue;
+      innermost = shared;
+      best = candidate;
+    }
+    return best;
   }
 
   void resolveEdges() {
-    for (const Joint* j : pending) edges.push_back({j, side(j->getBaseFrame()), side(j->getFollowerFrame())});
+    for (const PendingJoint& p : pending) {
+      const Owner base = side(p.joint->getBaseFrame(), p.placement);
+      const Owner follower = side(p.joint->getFollowerFrame(), p.placement);
+      edges.push_back({p.joint, base.node, follower.node, base.ground, follower.ground});
+    }
   }
 
   // A spanning tree grows from the grounds, breadth first, each body looking
@@ -164,29 +209,14 @@
     return closes;
   }
 
-  std::string endpoint(int node, size_t edge) {
-    // Body ends map to their node; ground ends are found through the owning ground object;
-    // unresolved ends get a placeholder node of their own.
+  std::string endpoint(int node, int ground, size_t edge) {
+    // Body ends map to their node, and ground ends to the node of the ground that lists the
+    // frame; unresolved ends get a placeholder node of their own.
     if (node >= 0) return bodyNode(node);
-    // Grounds share the world: the edge meets the first ground the joint's frame belongs to.
-    if (node == kGround) {
-      const Edge& e = edges[edge];
-      // The base side is checked first, so a joint with both ends on grounds takes the base frame
-      // for both.
-      const Frame* frame =
-          (e.base == kGround ? e.joint->getBaseFrame() : e.joint->getFollowerFrame())->getFrame().get();
-      const auto parent = frame ? frame->getParent() : nullptr;
-      return "\"g" + std::to_string(groundIndex(parent.get())) + "\"";
-    }
+    if (node == kGround) return "\"g" + std::to_string(ground) + "\"";
     const std::string name = "\"x" + std::to_string(edge) + "\"";
     out << "  " << name << " [label=\"unresolved frame\", shape=plaintext];\n";
     return name;
-  }
-
-  // A frame whose parent is not a listed ground falls back to node "g0".
-  int groundIndex(const ZoltBase* ground) const {
-    const auto found = groundOrder.find(ground);
-    return found == groundOrder.end() ? 0 : found->second;
   }
 
   void edge(size_t k, bool closesLoop) {
@@ -202,7 +232,8 @@
     }
     if (type.empty()) type = "no primitive";
     if (e.joint->getType() == KALOT_JOINT_MASSLESS_CONNECTOR) type = "massless connector: " + type;
-    const std::string from = endpoint(e.base, k), to = endpoint(e.follower, k);
+    const std::string from = endpoint(e.base, e.baseGround, k);
+    const std::string to = endpoint(e.follower, e.followerGround, k);
     out << "  " << from << " -> " << to << " [label=" << quoteForDot(e.joint->getName() + "\n" + type);
     // In Graphviz, constraint=false keeps loop-closing edges from affecting the rank layout, so
     // the tree edges set the shape.
@@ -215,9 +246,11 @@
   int subsystemCount = 0;
   size_t bodyCount = 0;
   int groundCount = 0;
-  std::map<const Frame*, int> owner;
-  std::map<const ZoltBase*, int> groundOrder;
-  std::vector<const Joint*> pending;
+  // For each cluster index, the index of the cluster directly around it; the top cluster, 0, has
+  // none and holds its own index.
+  std::vector<int> enclosing{0};
+  std::map<const Frame*, std::vector<Owner>> owners;
+  std::vector<PendingJoint> pending;
   std::vector<Edge> edges;
 };
 
